The fetch tests do not check how long a busy site asks us to wait. A result reports those seconds, yet a fetch that dropped or invented them would pass today. Please cover 429 and 503 answers for both pages and files. A stated time must reach the caller unchanged, and a page refusal without one must give zero. The tests should also show that a refused page is requested once and not stored, and that a refused reload leaves the cached copy usable. Successful pages and the other HTTP failures already tested should report no wait.

`FetchResult` carries a field named `retry_after`, described as the seconds the site asked us to wait before the next request, or 0 when it did not say. The failure tests I am looking at compare the status, check that the text is empty and look for a leftover cache file, but they do not look at that field. `successHasNoReason` is similar: it checks `reason` and `cache_problem` and says nothing about a wait. The number can therefore get lost between the HTTP client and the caller without any of these tests noticing.

The number matters because whoever receives a 429 or 503 probably uses it to decide when to ask again. If it is lost, the caller cannot tell "wait two minutes" from "no time given". If it is invented, a plain 500 looks like a request to hold back. Both mistakes leave the status and the text correct, which is why the present checks cannot catch them.

A concrete case is a fetch layer that always returns 0 in `retry_after`. In `failedRequestStoresNoFile` the present rows use 404, 302 and 500, and each passes, because only the status, the empty text and the missing file are compared. With a row for `/vi/busy.jpg` that answers 429 and asks for 120 seconds, the same faulty layer yields 0 where 120 is expected, and the row fails. A correct layer yields 120 and passes.

The local site can already produce such an answer. The third argument of `setStatus` is sent as Location for 301 and 302, and as Retry-After for 429 and 503. No change to the test support is needed. The file test passes the address of `/thumb.png` there for every row, which makes sense for the 302 but would be a meaningless Retry-After value. I therefore give its rows a `wait` column and send that number when it is positive. The 404, 302 and 500 rows have a `wait` of 0, so they go on passing the picture's address exactly as they do now, and the 302 row still shows that a redirect is not followed.

For pages, the obvious option is to add 429 and 503 rows to `failuresKeepNothing`. I decide against it, because that test compares the whole reason text and builds its third argument from a redirect target. The wording for a 429 or 503 may well mention the wait, and I do not want to guess it here. A separate data-driven test, `refusalTellsHowLongToWait`, only requires that a reason exists and concentrates on the seconds. It also keeps redirect details out of rows that have nothing to do with redirects.

That test has four rows: 429 with "120", 503 with "30", and each status with an empty value. The empty rows cover a site that refuses without naming a time, where the expected wait is 0. With `/down?a=1` and "30", the result must have status 503, empty text, a non-empty reason and `retry_after` equal to 30. With `/down?a=2` and no time, the only difference is that `retry_after` must be 0. I use whole seconds only, because the field is a number of seconds and nothing I rely on says how a date in that header would be treated.

Each row also requires exactly one request and no cache file. The request count matters here, because a fetch that waited out the time itself and then tried again would be a different behaviour from reporting the wait. Every row has its own target, so a status set for one row does not leak into another, and the counts are reset before the fetch.

The other situation worth pinning down is a reload of a page that is already cached. `CachedSource` is documented to store a 200 of the inner source, so a refused bypass should leave the earlier copy alone. `refusedReloadKeepsTheCachedCopy` first stores "kept" and then makes the site answer 503 with 45 seconds. The bypassing fetch must report 503 and 45, and the cache file must still read "kept". A plain fetch afterwards must return 200 with "kept" and a wait of 0, since a copy from the cache carries no request to wait. Without this test, replacing or deleting the copy on a refusal could go unnoticed.

The opposite mistake, a wait that nobody asked for, fits into tests that already exist. `failuresKeepNothing` gets one comparison with 0 right after the status check, and it applies to all of its rows. `successHasNoReason` gets the same comparison, because a 200 gives the caller nothing to wait for. The 404, 302 and 500 rows of the file test expect 0 through the new column.

One typing detail needs care. `QCOMPARE` wants the same type on both sides, and `retry_after` is a `long long`. The data columns therefore use `qint64`, which is the same type in Qt, and the literal comparisons are written as `0LL` and `45LL`. Only this test program changes, and the comparisons that are there today all stay.

@@ -173,6 +173,8 @@
 
         auto result = fetch(url(target), false);
         QCOMPARE(result.status, expected);
+        // None of these answers names a time to wait, so none may be reported.
+        QCOMPARE(result.retry_after, 0LL);
         QVERIFY(result.text.empty());
         QCOMPARE(QString::fromStdString(result.reason),
                  QString(reason).replace("{to}", site_.origin() + redirectTarget));
@@ -180,6 +182,55 @@
         // Exactly one request: a failure is neither answered from the cache nor tried again.
         QCOMPARE(site_.requestCount(target), 1);
         QCOMPARE(site_.requestCount(redirectTarget), 0);
+    }
+
+    // A busy site answers 429 or 503 and may say how many seconds to wait. The result hands that
+    // number on, so the caller can hold its next request back.
+    void refusalTellsHowLongToWait_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("retryAfter"); // as the site sends it; empty: no time given
+        QTest::addColumn<qint64>("wait");
+        QTest::newRow("429") << "/busy?a=1" << 429 << "120" << qint64(120);
+        QTest::newRow("503") << "/down?a=1" << 503 << "30" << qint64(30);
+        QTest::newRow("429 without a time") << "/busy?a=2" << 429 << "" << qint64(0);
+        QTest::newRow("503 without a time") << "/down?a=2" << 503 << "" << qint64(0);
+    }
+    void refusalTellsHowLongToWait() {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QFETCH(QString, retryAfter);
+        QFETCH(qint64, wait);
+        site_.setStatus(target, status, retryAfter);
+        site_.resetCounts();
+
+        const auto result = fetch(url(target), false);
+        QCOMPARE(result.status, status);
+        QVERIFY(result.text.empty());
+        QVERIFY(!result.reason.empty());
+        QCOMPARE(result.retry_after, wait);
+        QVERIFY(!QFile::exists(cachePath(url(target))));
+        // The wait is only reported: the fetch does not sit it out and ask again.
+        QCOMPARE(site_.requestCount(target), 1);
+    }
+
+    void refusedReloadKeepsTheCachedCopy() {
+        const QString target = "/results?q=refused";
+        site_.setBody(target, "kept");
+        QCOMPARE(fetch(url(target), false).status, 200);
+
+        site_.setStatus(target, 503, "45");
+        const auto refused = fetch(url(target), true);
+        QCOMPARE(refused.status, 503);
+        QVERIFY(refused.text.empty());
+        QCOMPARE(refused.retry_after, 45LL);
+        QCOMPARE(ReadBytes(cachePath(url(target))), QByteArray("kept"));
+
+        // The copy still answers a plain fetch, and the refusal's wait does not stick to it.
+        const auto cached = fetch(url(target), false);
+        QCOMPARE(cached.status, 200);
+        QCOMPARE(cached.text, std::string("kept"));
+        QCOMPARE(cached.retry_after, 0LL);
     }
 
     // Pages and pictures alike ask as a desktop browser with the consent cookie, so the site
@@ -363,6 +414,7 @@
         auto result = fetch(url("/page.html?reasonless"), true);
         QCOMPARE(result.status, 200);
         QVERIFY(result.reason.empty());
+        QCOMPARE(result.retry_after, 0LL);
         // The bypass still writes the page to the cache, so this also shows that the write met no
         // trouble.
         QVERIFY(result.cache_problem.empty());
@@ -484,19 +536,26 @@
     void failedRequestStoresNoFile_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
-        QTest::newRow("404") << "/vi/missing.jpg" << 404;
-        QTest::newRow("302") << "/vi/moved.jpg" << 302;
-        QTest::newRow("500") << "/vi/broken.jpg" << 500;
+        QTest::addColumn<qint64>("wait"); // seconds the site asks for; 0: it names no time
+        QTest::newRow("404") << "/vi/missing.jpg" << 404 << qint64(0);
+        QTest::newRow("302") << "/vi/moved.jpg" << 302 << qint64(0);
+        QTest::newRow("500") << "/vi/broken.jpg" << 500 << qint64(0);
+        QTest::newRow("429") << "/vi/busy.jpg" << 429 << qint64(120);
+        QTest::newRow("503") << "/vi/down.jpg" << 503 << qint64(30);
     }
     void failedRequestStoresNoFile() {
         QFETCH(QString, target);
         QFETCH(int, status);
         // The redirect points to a picture that exists. Following it would give status 200 and
-        // store a file, so the 302 row tells the two apart.
-        site_.setStatus(target, status, site_.origin() + "/thumb.png");
+        // store a file, so the 302 row tells the two apart. A row with a wait sends its seconds
+        // instead of that address.
+        QFETCH(qint64, wait);
+        const QString detail = wait > 0 ? QString::number(wait) : site_.origin() + "/thumb.png";
+        site_.setStatus(target, status, detail);
         const kivo::FetchResult file =
             fetchFile("failed-" + std::to_string(status), url(target), false);
         QCOMPARE(file.status, status);
+        QCOMPARE(file.retry_after, wait);
         QVERIFY(file.text.empty());
         QVERIFY(!QFile::exists(env_->cacheDir() + "failed-" + QString::number(status)));
     }
